The tests that run the simulator as a child process have no limit on their waits. If the executable hangs before it prints its address, or ignores the signal that should end it, the test blocks and holds up the whole run. The result is also poor: -1 stands for any end by signal, and a failed wait can look like a clean exit with 0.

Each wait for the child should give up after a generous limit, and failures should say how the process ended. Please also cover two servers running side by side, where killing one leaves the other serving.

The executable tests depend on two operations of Child: firstLine, which reads the pipe byte by byte, and wait, which collects the process. Both block with no limit. The read in firstLine returns only when the child prints something or its end of the pipe closes, and the plain waitpid in wait returns only when the child is gone. If the simulator deadlocks while starting, or its SIGTERM handling breaks, the test does not fail. It stops there, and everything scheduled after it waits too. These are the very faults that such tests exist to find.

The second weakness is what wait reports. It returns the exit code, or -1 when the process did not exit by itself, so a crash and a kill give the same number. It also ignores the result of waitpid. status starts at 0, and WIFEXITED holds for a status of 0, so a waitpid that fails yields 0, which is exactly what the SIGTERM test expects of a clean stop. And when pid is -1, waitpid takes that as any child of the test process, not as none.

I want the limits inside Child and not in a watchdog around the tests. An alarm or a runner time-out would end the whole test program, lose the remaining results and possibly leave the simulator running. With the limit in the helper, a hanging child becomes an ordinary failed check, and the destructor still kills the process. The HTTP client already has its own time-out of 20000 ms for each call, so these two waits are the ones left open.

For firstLine I put poll in front of the read, with a deadline taken from steady_clock. One deadline for the whole line matters: a fresh time-out for each byte would let a child that trickles output without a line feed go on for ever. For the same reason the loop condition checks the clock itself, because poll reports ready data even when its time-out is 0.

Two details of the time passed to poll need care. The remaining time is rounded up to whole milliseconds, otherwise the loop would spin through the last fraction of one with a time-out of 0. It is also clamped at 0, because the deadline can pass between the loop condition and the computation, and poll treats a negative time-out as no limit at all.

The result of firstLine has to separate two cases. A child that exits without printing gives an empty string today, and the tests for bad arguments rely on that. A child that completes no line in time is something else, so firstLine returns an optional that is empty in that case. The existing comparisons with "" still compile against the optional, and they become stricter in a useful way: they pass only if the output really ended or a bare line feed came, not if time ran out.

Interrupted calls need a decision as well. At present a read that fails because of a signal ends the loop, and the text collected so far passes for the line. In the new loop a failed poll or read leads back to the deadline check and another attempt. A lasting error then costs the full limit before it shows, but it cannot run longer than that. If the pipe was never created, output is -1 and the loop is not entered, so no value comes back at once.

For wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. Blocking on SIGCHLD with a time-out would avoid the sleeping, but it means changing the signal mask of a test process that also runs an HTTP client, which is a lot of machinery to save a few milliseconds. When the limit passes, pid stays as it is, so the caller can signal the child and wait again, and the destructor still finds a process to kill.

I return the outcome of wait as text: "exited with 0", "ended by signal 9", "still running", "no process" or "not waitable". A small struct with a kind and a number would be more formal, but it would need its own printing before a failed check could be read. With strings the comparison in the test and the message on failure are the same words. The last two texts cover the cases that are misread today, a pid of -1 and a failed waitpid.

Ownership of the pipe shifts slightly. Today wait closes output, so a Child whose spawn failed never closes its read end unless wait is called, because the destructor only acts on a live process. Since wait may now return with the child still running, closing there would be wrong in that case. I move the close into the destructor, where it happens once for any descriptor that was opened.

Some concrete cases show the difference. For the arguments --port 1 without a catalogue, firstLine gives "" and wait gives 2 today; afterwards firstLine still gives "" and wait gives "exited with 2". For a server ended by SIGKILL, wait gives -1 today and "ended by signal 9" afterwards. For a server that never prints, firstLine does not return today; afterwards it gives no value after 30 seconds, the address check fails on "no line in time", and the child is killed as the test leaves.

Thirty seconds is a judgement. It only has to be far above a healthy start or stop on a loaded machine, because a passing test returns as soon as the line or the exit arrives. Only a broken simulator pays the full time. Both functions take the limit as a parameter with that default, which lets a test ask on purpose whether a process is still alive without waiting half a minute.

The new test uses that. It starts two servers on the sample catalogue without --persist, so neither holds the folder for itself, and any number of servers may run at once on ports the system picks. Their addresses must differ. One is killed and must report the signal, and the other must still be running after 200 milliseconds, still answer the build stamp, and exit with 0 on SIGTERM. A second wait on the reaped child must say "no process". Together this pins every outcome text except "not waitable", which would need a process that somebody else has reaped.

One hazard in that test deserves attention. If the surviving server had in fact ended, wait would reset pid to -1, and a following kill with -1 would signal every process the user may signal. The "still running" check is therefore an ASSERT, so the test stops before the kill. The build-stamp request is now needed in two tests, so I put it in one helper along with the expected text, and the request and the expected answer of the existing test stay the same.

@@ -2,8 +2,10 @@
  * Checks the simulator's command line at two levels: the parser called directly, and the built
  * executable run as a child process. The parser tests compare the filled-in CommandLine or the
  * exact error text. The executable tests start a Child, read the first line of its output through
- * a pipe and then collect its exit code. For a running server that line is its address, which the
- * test uses for an HTTP request before it ends the process with a signal.
+ * a pipe and then learn how it ended. For a running server that line is its address, which the
+ * test uses for an HTTP request before it ends the process with a signal. Reading the line and
+ * waiting for the end both give up after a limit, so a simulator that hangs fails its test and
+ * does not block the whole run.
  */
 #include "tools/karn-sim/CommandLine.h"
 
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawn so that the child gets
@@ -83,9 +90,15 @@
     EXPECT_TRUE(help.help);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a Child may take to print its line, and again to end. It is far more than a healthy
+// run needs, because only a hanging one takes that long.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(30);
+
 // Runs the executable with its standard output on a pipe.
 struct Child {
-    // -1 means there is no process to wait for. The destructor relies on this.
+    // -1 means there is no process to wait for. wait and the destructor rely on this.
     pid_t pid = -1;
     int output = -1;
 
@@ -120,56 +133,98 @@
         output = fds[0];
     }
 
-    // Blocks until a line feed or the end of the output, so a child that exits silently gives an
-    // empty string.
-    std::string firstLine() const
-    {
+    // Blocks until a line feed, the end of the output or the limit. A child that exits silently
+    // gives an empty string, one that completes no line in time gives no value.
+    std::optional<std::string> firstLine(std::chrono::milliseconds limit = kChildLimit) const
+    {
+        const Clock::time_point end = Clock::now() + limit;
         std::string line;
-        char c = 0;
-        while (read(output, &c, 1) == 1 && c != '\n') {
-            line.push_back(c);
-        }
-        return line;
-    }
-
-    int wait()
-    {
+        // A poll or read that fails, as one interrupted by a signal does, is tried again.
+        while (output >= 0 && Clock::now() < end) {
+            // Rounded up, so that the last fraction of a millisecond is no busy loop, and never
+            // negative, which poll would take for no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            pollfd waiting{output, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
+                continue;
+            }
+            char c = 0;
+            const ssize_t count = read(output, &c, 1);
+            if (count == 0 || c == '\n') {
+                return line;
+            }
+            if (count > 0) {
+                line.push_back(c);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Says in words how the child ended, for example "exited with 0" or "ended by signal 9".
+    // After "still running" the child can be signalled and waited for again.
+    std::string wait(std::chrono::milliseconds limit = kChildLimit)
+    {
+        // waitpid would take -1 for any child of the test.
+        if (pid <= 0) {
+            return "no process";
+        }
+        const Clock::time_point end = Clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        close(output);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= end) {
+                return "still running";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The process is reaped and its id may be reused, so the destructor must not signal it.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            return "not waitable";
+        }
+        return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
     }
 
     ~Child()
     {
-        // Reached with a live child when an assertion ends a test early. The check matters because
-        // kill with -1 signals every process the user may signal.
+        // Reached with a live child when an assertion ends a test early or wait gave up on it. The
+        // check matters because kill with -1 signals every process the user may signal.
         if (pid > 0) {
             kill(pid, SIGKILL);
             wait();
         }
+        if (output >= 0) {
+            close(output);
+        }
     }
 };
 
-TEST(KarnSimExecutable, PrintsItsAddressServesAndStopsOnTerm)
-{
-    Child child({"--catalogue", KARN_SIM_SAMPLE_CATALOGUE});
-    ASSERT_GT(child.pid, 0);
-    const std::string address = child.firstLine();
-    // No port was given, so only the part before it can be compared.
-    ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
-
+constexpr const char* kBuildStamp = "Thu Sep 21 05:22:49 PDT 2017";
+
+// What the server at the address answers at the build-stamp path; kBuildStamp when it serves.
+std::string buildStampFrom(const std::string& address)
+{
     test::HttpCall call;
     call.url = address + "/dtp/plugins/timestamp/indesign/karn-n-layout.osx.client.cc11.dmg";
     call.basic = std::make_pair(std::string("editor"), test::base64("karn-demo"));
-    EXPECT_EQ(test::perform(call).body, "Thu Sep 21 05:22:49 PDT 2017");
+    return test::perform(call).body;
+}
+
+TEST(KarnSimExecutable, PrintsItsAddressServesAndStopsOnTerm)
+{
+    Child child({"--catalogue", KARN_SIM_SAMPLE_CATALOGUE});
+    ASSERT_GT(child.pid, 0);
+    const std::string address = child.firstLine().value_or("no line in time");
+    // No port was given, so only the part before it can be compared.
+    ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
+
+    EXPECT_EQ(buildStampFrom(address), kBuildStamp);
 
     kill(child.pid, SIGTERM);
-    // wait gives -1 for a process ended by a signal, so 0 shows that the server handled SIGTERM
-    // and exited by itself.
-    EXPECT_EQ(child.wait(), 0);
+    // wait names the signal for a process ended by one, so an exit code shows that the server
+    // handled SIGTERM and exited by itself.
+    EXPECT_EQ(child.wait(), "exited with 0");
 }
 
 TEST(KarnSimExecutable, ExitsWithAnErrorForBadArgumentsOrCatalogues)
@@ -178,10 +233,33 @@
     // be loaded exits with 1.
     Child badArguments({"--port", "1"});
     EXPECT_EQ(badArguments.firstLine(), "");
-    EXPECT_EQ(badArguments.wait(), 2);
+    EXPECT_EQ(badArguments.wait(), "exited with 2");
     Child badCatalogue({"--catalogue", "/nonexistent/catalogue"});
     EXPECT_EQ(badCatalogue.firstLine(), "");
-    EXPECT_EQ(badCatalogue.wait(), 1);
+    EXPECT_EQ(badCatalogue.wait(), "exited with 1");
+}
+
+TEST(KarnSimExecutable, KeepsServingWhenAnotherServerIsKilled)
+{
+    // Without --persist neither server holds the catalogue folder for itself.
+    Child killed({"--catalogue", KARN_SIM_SAMPLE_CATALOGUE});
+    Child kept({"--catalogue", KARN_SIM_SAMPLE_CATALOGUE});
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_GT(kept.pid, 0);
+    const std::string killedAddress = killed.firstLine().value_or("no line in time");
+    const std::string keptAddress = kept.firstLine().value_or("no line in time");
+    ASSERT_NE(killedAddress, keptAddress);
+    EXPECT_EQ(buildStampFrom(killedAddress), kBuildStamp);
+
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.wait(), "ended by signal " + std::to_string(SIGKILL));
+    // An assertion, because pid would be -1 after any other answer and must not reach kill below.
+    ASSERT_EQ(kept.wait(std::chrono::milliseconds(200)), "still running");
+    EXPECT_EQ(buildStampFrom(keptAddress), kBuildStamp);
+
+    kill(kept.pid, SIGTERM);
+    EXPECT_EQ(kept.wait(), "exited with 0");
+    EXPECT_EQ(kept.wait(), "no process");
 }
 
 }  // namespace
